`checkScripts` and `contentTexts` each go through the mission scripts with their own copy of the same loop, and the copies already differ. A save folder whose script path `mapGamePath` refuses ends the whole check with an error, while the text collection just passes over it. An error on the way also leaves `scriptarg` overwritten, which a running mission may need. I want both to go through the scripts in one shared way. Such a folder should count as one fault, printed with a reason, and `scriptarg` should always be put back. Other faults, messages and collected texts stay as they are.

Both functions do the same groundwork before their own job starts. They take the list from `saveFolders`, keep a copy of `scriptarg`, build the path `"\\saves\\" + folder + "\\ini.korvats"` for each folder, read the file, split it with `textLines`, skip empty lines and hand the rest to `matchCommand`. After the loop, each assigns the kept copy back. Only what happens to a matched line really differs: `checkScripts` looks for a fault, and `contentTexts` looks for a text.

The copies matter because the two results belong together. The check is meant to vouch for the same scripts whose texts are collected, so both should agree on which files are scripts and which lines count. Today that agreement is maintained by hand. If someone changes how a script is found or how its lines are split in one function, the other goes on with the old rule, and the compiler has nothing to say about it.

They have already drifted in one respect. In `contentTexts`, the file is read through the `lines` helper, where `mapGamePath` sits inside `guard`, so an error from it just leaves the text empty. In `checkScripts`, `mapGamePath` is called before `guardProc`, and only `readWholeFile` is covered. `mapGamePath` raises error 76 for a path that would leave the program folder, so there the error leaves the function, and the faults counted so far are lost with it.

A concrete input is a save folder named `..\..\x`, on a file system that allows backslashes in names. The script path becomes `\saves\..\..\x\ini.korvats`, which climbs above the program folder. Today `checkScripts` raises at that folder, returns no count and never reaches the folders behind it. With the path mapped inside the guarded body, it prints one line for that path, adds one to the count and goes on. `contentTexts` still takes nothing from the folder, as it does now.

That same early exit exposes the second weakness. `scriptarg` is shared with the interpreter, and the present comment says that the value found is put back for a mission that may be running. The assignment stands after the loop, however, so it only runs when the loop finishes. An error that leaves the loop skips it, and the mission is left with the argument of whichever line was matched last.

I therefore put the loop into one function template, `walkScripts`, which takes two callables. One receives each non-empty line with its path, line number, text and command index. The other receives the path and the `GameError` of a script that could not be read. The argument stays in `scriptarg`, where both functions already look for it, so the code that judges a line or picks a text out of it can stay as it stands.

The obvious alternative is a function that returns a vector of matched lines, each with its own copy of the argument. It would read a little more simply at the call sites, but it would hold the contents of every script in memory at once, and read errors would need a place in the result as well. It could also change the order of the output, because `checkScripts` prints a read error between the faults of the neighbouring folders. Callables keep that order without extra work.

Another option is to move `mapGamePath` into the existing `guardProc` and leave both loops alone. That cures the one symptom, but the duplication that let the two functions drift apart would remain. I prefer to have a single place that decides what a script is, especially as the loop bodies need hardly any change to fit into lambdas.

For `scriptarg` I use a small class, `ScriptArgKeeper`, that copies the value in its constructor and moves it back in its destructor. Catching and rethrowing around the loop would also work, but it would need the assignment in two places. The destructor covers the normal end and the error with one statement. The class is not copyable, because a second object putting the value back would make no sense. `std::move` is the reason for including `<utility>`.

A folder without a script needs care, since an ordinary saved game has none and must not become a fault. The existence test moves into the guarded body together with the mapping, and the file is only read when it is there. Otherwise `text` stays empty, `textLines` yields no lines, and the loop goes on to the next folder. The same path serves a script that fails to read: the error callable runs once, and then there are no lines to visit, so neither a flag nor a stored error number is needed.

The printed reason needs a second look, because a new kind of error now reaches that `printf`. For `readWholeFile` the detail names the file and the cause, so those lines keep their wording. An error from `mapGamePath` may carry no detail, and the output would then end right after the colon. I therefore print the detail when there is one and `e.reason()` otherwise, which for error 76 falls back to the description "Path not found".

Ordinary scripts behave as before. Take a script whose first line is empty and whose second is `hallo`. The empty line is counted but skipped, and `matchCommand` gives 34, `kCmdNone`, for the second one. Both the present and the new code print line number 2 with `kein Befehl: "hallo"` and count one fault. The only mechanical difference in the body is that a line without a fault now leaves the lambda with `return`, where the loop used `continue`.

The signatures of both public functions stay the same. The shell's data check adds the return value of `checkScripts` to its own fault count, and an existing test expects exactly 6 faults from its scripts. Neither should notice anything, since a readable script takes the same steps in the same order. In `contentTexts` the error callable is deliberately empty, because reporting an unreadable script is the job of the check.

A test should pin down the case that changes. Where the file system allows the name, it can create the folder `..\..\x` beside a normal one with a single bad line, and expect `checkScripts` to return 2 without raising. It should set `scriptarg` to a known value first and compare it after both functions have run. A saved game without a script belongs in the same test, as it must add nothing to the count, and so does a script with an empty line before its fault, to hold the line number.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/textlines.h"
 #include "core/paths.h"
@@ -96,6 +97,21 @@
     return {};
 }
 
+// Keeps scriptarg over a pass through the scripts: matchCommand writes every argument into it, so
+// the value found at the start is put back at the end, also when an error ends the pass, for a
+// mission that may be running.
+class ScriptArgKeeper {
+public:
+    explicit ScriptArgKeeper(Game& g) : g_(g), keep_(g.missions.scriptarg) {}
+    ~ScriptArgKeeper() { g_.missions.scriptarg = std::move(keep_); }
+    ScriptArgKeeper(const ScriptArgKeeper&) = delete;
+    ScriptArgKeeper& operator=(const ScriptArgKeeper&) = delete;
+
+private:
+    Game& g_;
+    std::string keep_;
+};
+
 }  // namespace
 
 // The folders below "\\saves\\", by name.
@@ -112,41 +128,45 @@
     return folders;
 }
 
-// Runs each line through the interpreter's own matchCommand but executes nothing. An unreadable
-// script counts as one fault and the next folder follows.
-int checkScripts(Game& g) {
-    int faults = 0;
-    const std::vector<std::string> folders = saveFolders(g);
-    // matchCommand writes every argument into the shared scriptarg, so the value found here is put
-    // back at the end for a mission that may be running.
-    const std::string keep = g.missions.scriptarg;
-    for (const std::string& folder : folders) {
+// The one pass through the mission scripts, for the check and the collected texts alike. Runs each
+// line that is not empty through the interpreter's own matchCommand, but executes nothing, and
+// calls onLine(path, line number, line, command) with the argument in scriptarg. A script that
+// can't be read goes to onUnreadable(path, error) and the next folder follows.
+template <class OnLine, class OnUnreadable>
+static void walkScripts(Game& g, OnLine&& onLine, OnUnreadable&& onUnreadable) {
+    const ScriptArgKeeper keeper(g);
+    for (const std::string& folder : saveFolders(g)) {
         const std::string path = "\\saves\\" + folder + "\\ini.korvats";
-        const fs::path file = mapGamePath(g.files.root, path);
-        std::error_code ec2;
-        if (!fs::exists(file, ec2)) continue;  // saved games have no script
+        // Stays empty, and so gives no lines, when there is no script or it can't be read.
         std::string text;
-        int failed = 0;
-        std::string why;
-        guardProc([&] { text = readWholeFile(file, kMaxTextFile); },
-                  [&](const GameError& e) {
-                      failed = e.number();
-                      why = e.detail();
-                  });
-        if (failed) {
-            ++faults;
-            std::printf("%s: %s\n", path.c_str(), why.c_str());
-            continue;
-        }
+        guardProc(
+            [&] {
+                const fs::path file = mapGamePath(g.files.root, path);
+                std::error_code ec;
+                // Saved games have no script.
+                if (fs::exists(file, ec)) text = readWholeFile(file, kMaxTextFile);
+            },
+            [&](const GameError& e) { onUnreadable(path, e); });
         int n = 0;
         for (const std::string& line : textLines(text)) {
-            // Counted before empty lines are skipped, so the printed number is the line's place in
-            // the file.
+            // Counted before empty lines are skipped, so the number passed on is the line's place
+            // in the file.
             ++n;
             if (line.empty()) continue;
             // An unknown line matches the first empty keyword, since every line starts with an
             // empty text. "hallo" thus gives 34, kCmdNone, with the whole line as its argument.
             const int k = matchCommand(g, line);
+            onLine(path, n, line, k);
+        }
+    }
+}
+
+// Prints and counts the faults line by line. An unreadable script counts as one fault.
+int checkScripts(Game& g) {
+    int faults = 0;
+    walkScripts(
+        g,
+        [&](const std::string& path, int n, const std::string& line, int k) {
             std::string fault;
             // Has to come before the kCmdNone test, because the objective's index 41 would
             // otherwise count as no command.
@@ -159,12 +179,16 @@
                 fault = "kein Befehl: \"" + line + "\"";
             else
                 fault = checkArgument(g, kArgKinds[size_t(k)], g.missions.scriptarg);
-            if (fault.empty()) continue;
+            if (fault.empty()) return;
             ++faults;
             std::printf("%s:%d: %s\n", path.c_str(), n, fault.c_str());
-        }
-    }
-    g.missions.scriptarg = keep;
+        },
+        [&](const std::string& path, const GameError& e) {
+            ++faults;
+            // An error without a detail still tells its reason.
+            const std::string why = e.detail().empty() ? e.reason() : e.detail();
+            std::printf("%s: %s\n", path.c_str(), why.c_str());
+        });
     return faults;
 }
 
@@ -186,12 +210,9 @@
         guard([&] { text = readWholeFile(mapGamePath(g.files.root, gamePath), kMaxTextFile); });
         return textLines(text);
     };
-    const std::vector<std::string> folders = saveFolders(g);
-    const std::string keep = g.missions.scriptarg;
-    for (const std::string& folder : folders) {
-        for (const std::string& line : lines("\\saves\\" + folder + "\\ini.korvats")) {
-            if (line.empty()) continue;
-            const int k = matchCommand(g, line);
+    walkScripts(
+        g,
+        [&](const std::string&, int, const std::string&, int k) {
             // A view into scriptarg, valid only until the next matchCommand call rewrites that
             // string.
             std::string_view arg = g.missions.scriptarg;
@@ -214,9 +235,9 @@
                 if (first != std::string_view::npos)
                     for (const std::string& page : lines(std::string(arg.substr(first)))) add(page);
             }
-        }
-    }
-    g.missions.scriptarg = keep;
+        },
+        // An unreadable script adds nothing; reporting it is left to checkScripts.
+        [](const std::string&, const GameError&) {});
     for (const Campaign& c : campaigns(g)) {
         add(c.title);
         for (const auto& m : c.missions) add(m.title);
